When the settings file is damaged or belongs to another class, the program starts with defaults, and the next save writes those defaults over the damaged file. The same happens to a convert-settings text inside an otherwise good file: its object falls back to defaults, and the stored text is then lost. Whatever could have been recovered by hand is gone without a word. Saving should leave the previous content available beside the settings file in these cases. Empty files need no copy. If the old content cannot be preserved, that should be reported, and the save should still go ahead.

The loss comes from two steps that are each reasonable alone. LoadProgramSettings turns every failure into a default object, so the program always starts. SaveProgramSettings then streams the current object into memory and calls SaveToFile on the settings path without looking at what is already there. If the file on disk did not parse, the defaults replace it, and the only copy of the user's old values disappears.

The convert settings have the same problem one level down. ObjectFromText returns a fresh T when the text is malformed or holds another class, and it makes no distinction between that and an empty text. The outer file parses, so nothing looks wrong, yet the object built from that text is a default one. The main window stores the live objects back through StoreSettingsTexts, so the next save drops the damaged text for good. A check that only asks whether the outer stream parses would miss this case, so I want both levels covered.

I put the protection in SaveProgramSettings and not in the load. Loading does no harm by itself, because the damaged file stays where it is, and a routine that reads settings should not start creating files. Moving the file away during the load would also change what a second load finds: with the settings folder's file gone, LoadProgramSettings would go on to the program folder's copy. The moment of danger is the replacement, so that is where the check belongs.

I copy the file and do not rename it. A rename before the write would leave a gap: if SaveToFile then failed, no file would stand under the settings name. With a copy, the old file stays in place until SaveToFile replaces it. The copy goes through a TMemoryStream, which reads the file once, so the bytes that are judged are the bytes that are kept. It takes the settings file's name plus ".damaged", and it sits in the same folder, where someone looking for lost settings would look first.

To judge the texts I need to know whether one parsed, and ObjectFromText hides that behind its defaults. I therefore split the parsing into ParseText, which returns nil for an empty, malformed or foreign text, and let ObjectFromText add the defaults on top. Its results stay the same for every input. TextIsUsable then accepts an empty text or one that ParseText can read. Empty has to count as fine, because a new TProgramSettings starts with all three texts empty and nothing is lost when they are filled.

Take a file whose content is cut off in the middle of the stream. Today ReadProgramSettings gives nil, the load returns defaults such as JPEGQuality 90, and the next save writes them over the truncated bytes. With the change, HoldsUsableSettings returns false for the same bytes, they are written to "CVPictovalSettings.db.damaged", and only then is the settings file replaced. The new settings file holds the same content as it does today.

Now take a file that parses, but whose PictovalSettings2 holds the text of a TOptionsInfo. ObjectFromText<TIOParas> gives default output parameters, and today the save discards the old text. With the change, TextIsUsable<TIOParas> returns false for that text, so the whole file is copied first, with the other two texts as they were. If the three texts are good or empty, no copy is made and the save leaves just the settings file.

A failure while copying needs a decision. Letting it propagate would mean that a file which cannot be opened blocks each later save, although today such a file can probably still be replaced. So I wrap the copying in Guarded, which StoreText already uses and which reports the failure, and the save continues. The price is that the old content is lost when the copy cannot be made, but the user is told. Errors from writing the settings file itself still propagate, as the header promises.

Two smaller cases follow. A missing file returns early, and so does one of size 0, since a copy of nothing helps nobody. There is a single copy per folder, so a later damaged file replaces an earlier copy; I prefer that to a growing row of numbered files. The extra cost is parsing one small file and its texts at each save, which should not matter at the rate settings are saved.

Tests should save over a truncated file and check that the ".damaged" file holds the old bytes exactly, while the settings file loads with the new values. A second case should use a good stream with one malformed text, and a third a stream of another registered class. Saving over a good file, over an empty one and into a folder without one should leave no copy. The existing load tests should hold unchanged, because the split of ObjectFromText must not alter any result.

@@ -110,20 +110,28 @@
   }
 }
 
+// The text as a T; nil when it is empty, malformed or of another class.
+template <class T>
+std::unique_ptr<T> ParseText(const String& Text) {
+  if (Text.empty()) return nullptr;
+  try {
+    return Downcast<T>(std::unique_ptr<TComponent>(TextToComponent(Text)));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The text as a T; T's defaults when it is empty, malformed or of another class.
 template <class T>
 std::unique_ptr<T> ObjectFromText(const String& Text) {
-  // Empty text skips parsing entirely; a parse that throws or yields a component of another class
-  // leaves this nil, and both cases end in a freshly built T below.
-  std::unique_ptr<T> object;
-  if (!Text.empty()) {
-    try {
-      object = Downcast<T>(std::unique_ptr<TComponent>(TextToComponent(Text)));
-    } catch (const std::exception&) {
-      // Malformed text gives the defaults below.
-    }
-  }
+  std::unique_ptr<T> object = ParseText<T>(Text);
   return object ? std::move(object) : std::make_unique<T>();
+}
+
+// False when the text holds something that loading replaces by defaults.
+template <class T>
+bool TextIsUsable(const String& Text) {
+  return Text.empty() || ParseText<T>(Text) != nullptr;
 }
 
 void StoreText(String& Target, TComponent* Object) {
@@ -131,6 +139,28 @@
   // If ComponentToText throws, the assignment never happens, so Target keeps its previous text
   // rather than a partial one.
   Guarded([&] { Target = ComponentToText(Object); });
+}
+
+// Added to the settings file's name for the copy kept of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The stream holds program settings, and none of their convert texts is damaged.
+bool HoldsUsableSettings(TStream& Stream) {
+  const std::unique_ptr<TProgramSettings> program = ReadProgramSettings(Stream);
+  return program != nullptr && TextIsUsable<TPictovalSettings>(program->PictovalSettings1) &&
+         TextIsUsable<TIOParas>(program->PictovalSettings2) &&
+         TextIsUsable<TOptionsInfo>(program->PictovalSettings3);
+}
+
+// Copies the settings file at Path beside itself when loading it loses something to defaults. An
+// earlier copy is replaced; a missing or empty file has nothing to keep.
+void KeepDamagedFile(const String& Path) {
+  if (!FileExists(Path)) return;
+  TMemoryStream content;
+  content.LoadFromFile(Path);
+  if (content.Size() == 0) return;
+  content.SetPosition(0);
+  if (!HoldsUsableSettings(content)) content.SaveToFile(Path + kDamagedSuffix);
 }
 
 }  // namespace
@@ -186,7 +216,8 @@
     settings = ReadSettingsFile(inSettings);
   else if (FileExists(inProgram))
     settings = ReadSettingsFile(inProgram);
-  // Every failure above ends here, so the result is never nil: at worst a default object.
+  // Every failure above ends here, so the result is never nil: at worst a default object. A damaged
+  // file is left as it is; SaveProgramSettings copies it before replacing it.
   if (!settings) settings = std::make_unique<TProgramSettings>();
   return settings;
 }
@@ -196,13 +227,18 @@
   // Streamed into memory first: the file is replaced only by a complete one.
   TMemoryStream stream;
   WriteComponent(&stream, &Settings);
-  // Unlike loading, nothing here catches an error from SaveToFile, such as an unwritable folder.
-  stream.SaveToFile(AddTrailingBackslash(SettingsFolder) + kSettingsFileName);
+  const String path = AddTrailingBackslash(SettingsFolder) + kSettingsFileName;
+  // A copy that cannot be made is reported, but does not keep the settings from being saved.
+  Guarded([&] { KeepDamagedFile(path); });
+  // Unlike loading, nothing here catches an error from this SaveToFile, such as an unwritable
+  // folder.
+  stream.SaveToFile(path);
 }
 
 // The three texts nest: the first is the convert settings themselves, the second and third their
 // output parameters and advanced options, each falling back to defaults on its own, so one damaged
-// text does not lose the others.
+// text does not lose the others. The damaged text itself survives in the copy of the file that
+// SaveProgramSettings makes.
 TLoadedConvertSettings LoadConvertSettings(const TProgramSettings& Program) {
   RegisterSettingsClasses();
   TLoadedConvertSettings loaded;
